ZEPIK_CALCULATOR and ZEPIK_EDITOR can only name a bare program today. A value such as "gedit --new-window" is taken whole as the program's name, so nothing starts. Operators should be able to give a full command with its own options, quoted where needed. A separate word %f, %F, %u or %U, as menu entries use it, should mark where the arguments of the "calc.exe" or "notepad.exe" line go; without one they come last. An installed program whose path contains spaces must still work unquoted. WinExecProgram should then report just the program, without its options.

`WinExecProgram` reads ZEPIK_CALCULATOR for "calc.exe" and ZEPIK_EDITOR for "notepad.exe", and returns the value of the variable unchanged. `WinExec` takes that string as `run` and passes it to `QProcess::startDetached(run, parts)`, where `parts` holds only the words that follow the program in the caller's command line. The value of the variable is never split, so any option in it becomes part of the program's name.

Take ZEPIK_EDITOR set to "gedit --new-window" and the call `WinExec("notepad.exe notes.txt")`. Under the present lines `run` is "gedit --new-window" and `parts` is "notes.txt". `startDetached` then looks for an executable whose name contains a space and three dashes. There is normally none, so the call returns false, although gedit may well be installed.

The main menu calls `WinExec` and, when it fails, builds a message around `WinExecProgram` for the same command. In this example the operator therefore reads that the program "gedit --new-window" cannot be started. That text gives little hint that the option is the cause.

Passing the variable through `QProcess::splitCommand` is the obvious remedy, because both functions already use it for the caller's line. Quoting then follows one rule in both places, and a quoted path followed by options works. The alternative of handing the whole value to a shell would bring in expansion and a second set of quoting rules. It would also make `startDetached` report that the shell started, not the program, so the return value would lose its meaning.

Splitting alone would break something that works now. A value such as "/opt/My Tools/calc" starts correctly at present, because the whole string is the program. So when the value splits into more than one word, I first check whether the whole string is a program: either an executable file or something `QStandardPaths::findExecutable` finds. If it is, it stays whole and has no options of its own. I check the file as well because `findExecutable` searches the path for relative names, while a value relative to the working directory can be started today.

That check is skipped when there is only one word, since splitting cannot tear such a value apart. The default commands "gnome-calculator" and "gedit" are single words, so they give the same program as before and cost no search. A quoted path without options is also a single word, and it now loses its quotes instead of carrying them into the program's name.

The other question is where the caller's arguments go. Putting them after the command's own options is right for most programs, and it is the default. However, operators are likely to copy a command from a desktop menu entry, and those often contain a field code such as %U. Passed on literally, the code would reach the editor as the name of a file to open. So a word that is exactly %f, %F, %u or %U is replaced by the caller's arguments.

With ZEPIK_EDITOR set to "gedit %U --new-window", `WinExec("notepad.exe notes.txt")` now starts "gedit" with "notes.txt" and then "--new-window". With "notepad.exe" alone, the code gives way to nothing and "gedit" gets only "--new-window". If a command holds two such codes, the arguments go to the first and the second disappears, so no file is opened twice.

I treat the four codes alike, although menu entries distinguish one file from several and files from addresses. `WinExec` receives plain words and does not know which of them name files, so it has nothing to base that distinction on. Other codes, and a code inside a longer word, pass through as they stand. Guessing at their meaning would go beyond what the variables need.

Both functions have to agree on what is started, because the menu's message names the result of one after the other has failed. At present `WinExec` calls `WinExecProgram` and works out the arguments itself. I put the decision into one helper, `resolveCommand`, which returns the program together with its arguments. `WinExecProgram` uses the program and `WinExec` uses both. The two stand-ins become a small table, so the name, the variable and the default of each sit together.

The visible difference for callers is that `WinExecProgram` returns "gedit" for the first example instead of "gedit --new-window". That is the part that can be missing from the machine, so the menu's message becomes more useful. One case reads less well: an unquoted path with spaces that does not exist is split, and the message then names only its first word. Quoting the path avoids that, and such a command could not start before either.

The remaining results hold. A blank command line still gives an empty string from `WinExecProgram` and false from `WinExec`, because both keep their `parts.isEmpty()` check. A variable that is set but empty still gives an empty program, since splitting it yields no words and the helper returns the value as it is. A command that is neither "calc.exe" nor "notepad.exe" keeps its own first word and its own arguments, and percent codes in it are left alone.

The launcher set through `Shell::SetLauncher` receives the resolved program and the complete argument list, so a test can observe everything without starting a process. It should set ZEPIK_EDITOR to "gedit --new-window" and expect the program "gedit" with "--new-window" before "notes.txt". It should also cover a code in the middle, a code with no caller arguments, a quoted path with an option, and `WinExecProgram` returning the bare program.

The unquoted path with spaces needs a real executable file, for instance one created in a temporary folder whose name contains a space. The test should expect the full path as the program and only the caller's words as arguments. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process and other tests probably rely on the defaults.

@@ -9,9 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -125,8 +127,87 @@
 }  // namespace Clipboard
 
 namespace {
+
 std::function<bool(const String &, const std::vector<String> &)> launcher;
-}
+
+// A program and the arguments it is started with.
+struct ProgramCall {
+    QString program;
+    QStringList arguments;
+};
+
+// A program of the platform that one of the desktop's stands in for.
+struct StandIn {
+    const char *program;   // as command lines name it, in any case
+    const char *variable;  // the environment variable that holds the operator's own command
+    const char *usual;     // the command when the variable is not set
+};
+
+constexpr StandIn standIns[] = {
+    {"calc.exe", "ZEPIK_CALCULATOR", "gnome-calculator"},
+    {"notepad.exe", "ZEPIK_EDITOR", "gedit"},
+};
+
+// Whether `name` as a whole is a program: an executable file or one on the search path.
+bool isProgram(const QString &name)
+{
+    const QFileInfo file(name);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Takes a stand-in's command apart: the program, then its own options, quoted where they hold
+// spaces. A program whose path has spaces needs no quotes when it stands alone.
+ProgramCall splitStandIn(const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty() || (words.size() > 1 && isProgram(command)))
+        return {command, {}};
+    return {words.first(), words.mid(1)};
+}
+
+// Whether the word is a field code that marks the place of files or addresses in the commands
+// of the desktop's menu entries.
+bool isFieldCode(const QString &word)
+{
+    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// A stand-in's own options together with the arguments `given` to the program it replaces:
+// those take the place of the first field code, or come last when there is none. No field
+// code is passed on, also when nothing was given.
+QStringList withGiven(const QStringList &options, const QStringList &given)
+{
+    QStringList all;
+    bool placed = false;
+    for (const QString &option : options) {
+        if (!isFieldCode(option)) {
+            all += option;
+        } else if (!placed) {
+            all += given;
+            placed = true;
+        }
+    }
+    if (!placed)
+        all += given;
+    return all;
+}
+
+// What WinExec starts for a command line split into `parts` (the program at least): the
+// stand-in's command with the line's arguments, else the line as it is.
+ProgramCall resolveCommand(const QStringList &parts)
+{
+    const QString &program = parts.first();
+    const QStringList given = parts.mid(1);
+    for (const StandIn &standIn : standIns) {
+        if (program.compare(standIn.program, Qt::CaseInsensitive) == 0) {
+            const ProgramCall call = splitStandIn(qEnvironmentVariable(standIn.variable, standIn.usual));
+            return {call.program, withGiven(call.arguments, given)};
+        }
+    }
+    return {program, given};
+}
+
+}  // namespace
 
 namespace Shell {
 void SetLauncher(std::function<bool(const String &, const std::vector<String> &)> l) { launcher = std::move(l); }
@@ -146,28 +227,22 @@
     const QStringList parts = QProcess::splitCommand(toQString(commandLine));
     if (parts.isEmpty())
         return String();
-    const QString &program = parts.first();
-    if (program.compare("calc.exe", Qt::CaseInsensitive) == 0)
-        return fromQString(qEnvironmentVariable("ZEPIK_CALCULATOR", "gnome-calculator"));
-    if (program.compare("notepad.exe", Qt::CaseInsensitive) == 0)
-        return fromQString(qEnvironmentVariable("ZEPIK_EDITOR", "gedit"));
-    return fromQString(program);
+    return fromQString(resolveCommand(parts).program);
 }
 
 bool WinExec(const String &commandLine)
 {
-    QStringList parts = QProcess::splitCommand(toQString(commandLine));
+    const QStringList parts = QProcess::splitCommand(toQString(commandLine));
     if (parts.isEmpty())
         return false;
-    parts.removeFirst();
-    const QString run = toQString(WinExecProgram(commandLine));
+    const ProgramCall call = resolveCommand(parts);
     if (launcher) {
         std::vector<String> args;
-        for (const QString &a : parts)
+        for (const QString &a : call.arguments)
             args.push_back(fromQString(a));
-        return launcher(fromQString(run), args);
-    }
-    return QProcess::startDetached(run, parts);
+        return launcher(fromQString(call.program), args);
+    }
+    return QProcess::startDetached(call.program, call.arguments);
 }
 
 // TSingleInstance ------------------------------------------------------------------------------------------
